A click on a greyed day of a neighbouring month should take the calendar to that month, but the calendar tests click only a day of the month already shown. Cover such clicks into the previous and next month, including the appointment dots, so a regression there gets noticed.

The click test clicks 22 March 2024 while March is shown. That pins down the redraw of the dots, but the month stays the same, so the test would still pass if a click on a greyed day were ignored, or if it changed the date and left the old month's dots in place. MonthCalendar promises more than this: AfterUpdate also runs for a click on a day of a neighbouring month, and cellOf gives the cell of any day the month shows, greyed or not.

I put the click into a fixture helper, clickDay, because the existing click and the new ones need the same steps of finding the cell and clicking its centre. Going through showMonth would not do, since it sets the date from code and calls MarkCalendarMonth itself, which would hide a click handler that fails to redraw. The helper asserts that cellOf gives a cell above 0, because 0 means the month does not show the day and the click would then land nowhere meaningful. The existing test keeps its date and its expectations.

The new case stores one appointment each on 29 February, 7 March and 1 April 2024. With March shown, day d lies in cell 5 + d, so only cell 12 has a dot, and 29 February is greyed in cell 5. Clicking it has to give the value 29 February and a single dot in cell 33, because February begins on a Thursday. 7 March is then greyed in cell 40 and must have no dot there, which the exact set comparison checks.

Clicking 7 March covers a step forward and restores cell 12. Clicking 1 April from there covers the next month as well: April begins on a Monday, so its dot belongs in cell 2. I check both the date and the dots after each click, since either could go wrong alone. I leave the arrow and page keys out, because they are a separate way of changing the date.

@@ -41,6 +41,12 @@
         QCoreApplication::processEvents();
         return app().window<Form1>();
     }
+    // Clicks the cell showing the day, which may be a greyed day of a neighbouring month.
+    void clickDay(Form1& calendar, const QDate& day) {
+        const int cell = calendar.Calendar1->cellOf(day);
+        ASSERT_GT(cell, 0) << "the month shown does not show the day";
+        QTest::mouseClick(calendar.Calendar1, Qt::LeftButton, {}, calendar.Calendar1->cellRect(cell).center());
+    }
     void showMonth(Form1& calendar, const QDate& day) {
         // MarkCalendarMonth runs after setValue, so the dots are redrawn for the new month before
         // a test reads them.
@@ -148,12 +154,28 @@
     // Written after the day was opened, this entry shows only once the click redraws. 20 and 21
     // March lie in cells 25 and 26.
     storeAppointments({"20240321-1"});
-    const QDate day(2024, 3, 22);
-    QTest::mouseClick(calendar.Calendar1, Qt::LeftButton, {}, calendar.Calendar1->cellRect(calendar.Calendar1->cellOf(day)).center());
+    clickDay(calendar, QDate(2024, 3, 22));
     EXPECT_EQ(shownCells(calendar.Picture2), (std::set<int>{12, 25, 26}));
     EXPECT_EQ(activities.Combo3->ListCount(), 0);
     EXPECT_EQ(activities.Text3->Text(), QStringLiteral("ID"));
     EXPECT_EQ(activities.Text4->Text(), QStringLiteral("09:00")) << "start and end stay";
+}
+
+// Day d lies in cell 4 + d in February 2024, 5 + d in March and 1 + d in April. A greyed day never
+// shows a dot, so each month marks its own appointment alone.
+TEST_F(CalendarWindowTest, AClickOnAGreyedDayShowsItsMonthWithThatMonthsDots) {
+    storeAppointments({"20240229-1", "20240307-1", "20240401-1"});
+    Form1& calendar = openCalendar();
+    EXPECT_EQ(shownCells(calendar.Picture2), (std::set<int>{12}));
+    clickDay(calendar, QDate(2024, 2, 29));
+    EXPECT_EQ(calendar.Calendar1->Value(), QDate(2024, 2, 29));
+    EXPECT_EQ(shownCells(calendar.Picture2), (std::set<int>{33}));
+    clickDay(calendar, QDate(2024, 3, 7));
+    EXPECT_EQ(calendar.Calendar1->Value(), QDate(2024, 3, 7));
+    EXPECT_EQ(shownCells(calendar.Picture2), (std::set<int>{12}));
+    clickDay(calendar, QDate(2024, 4, 1));
+    EXPECT_EQ(calendar.Calendar1->Value(), QDate(2024, 4, 1));
+    EXPECT_EQ(shownCells(calendar.Picture2), (std::set<int>{2}));
 }
 
 // The title's month name opens a menu of the months and its year a box for
